The physics benchmark times a frame as one block: the physics step and the 50 ray casts together. When our layer's ratio against raw Box2D moves, the output cannot say whether stepping or ray casting is responsible. It also gives no sign that both sides had comparable work.

Report the step and the rays separately for each side, with their own ratios. Next to them, show the average Box2D contacts and ray hits per frame. The phase figures should come from the same repetition as the whole-frame figure. Keep the three existing result lines in their present format and order, ahead of the new ones.

Each arena has a single `Frame(int)` method that does two unrelated jobs. It advances the world by `kStep`, then builds the rays for the frame and casts them. `RunArena` calls that method in a loop while the library's timer runs, so the only number that comes out is the time of both jobs together. `Collector` divides it by `kFramesPerRun`, and `main` prints one value per side and one ratio.

That is too coarse for what the benchmark is for. On our side the step goes through `PhysicsStep`, which covers transform synchronisation, write-back and callbacks. The rays go through `Physics2D::RaycastAll`, which returns a fresh vector of hits for every ray. These are different code paths with different kinds of overhead, and a regression in one can hide behind an improvement in the other.

A made-up example shows it. Suppose our layer spends 0.30 ms on the step and 0.20 ms on the rays, while raw Box2D spends 0.28 ms and 0.05 ms. The present output gives about 0.50 against 0.33 and a ratio of 1.515, which looks like moderate overhead spread everywhere. With the phases apart, the step ratio is 1.071 and the ray ratio is 4.000, so it is clear where to look.

The second gap is the workload. The two arenas start from the same balls, but they are separate simulations, and bouncing circles are sensitive to small differences such as the order in which contacts are solved. If one side ended up with noticeably more contacts or more hits per ray, the ratio would partly measure that. Nothing printed today would reveal it, because the hits are only passed to `DoNotOptimize` and then dropped.

I split `Frame` in both arenas into `Step()` and `CastRays(int)`, and add `ContactCount()`. The work inside stays the same: the raw side still steps with 8 velocity and 3 position iterations and still sorts its hits, and our side still makes the same two engine calls. `CastRays` returns the total number of hits, which costs one addition per ray on each side.

For the contacts, our side asks the scene's `PhysicsWorld`, which `PhysicsSystem` installs as a scene service. `AddSystem` calls `OnSceneCreated` at once when a scene is already loaded, and here the scene is loaded first, so the service can be fetched right after the system is added. `contactCount()` is documented as the number of pairs of fixtures whose boxes touch, and `b2World::GetContactCount()` counts the same kind of pair on the raw side, so the two numbers are comparable.

The obvious alternative is to register extra benchmarks, one that only steps and one that only casts rays. I decide against it for two reasons. A benchmark that only casts rays needs either a frozen world or a timer paused around every step, and neither is the situation the full frame measures. The phases would also come from other runs than the total, so they would not add up to it. Reading a clock between the phases of the existing loop avoids both problems.

The price is three `steady_clock` readings per frame and a few additions, and these fall inside the whole-frame time. Both sides pay the same, and a frame contains a step of 500 bodies and 50 ray casts, so I expect the effect to be negligible. The contact count is read after the third clock reading, so it is charged to neither phase. The two phases therefore sum to slightly less than the whole frame, which is correct.

The phase figures have to travel from `RunArena` to `Collector`. I use the library's user counters, because they belong to one repetition and arrive in the same `Run` object as its time. Writing into a global from `RunArena` would lose that link, and the collector could no longer tell which figures belong to the fastest repetition. A visible side effect is that the library's own table also shows the four counters.

The collector must keep the figures of one repetition together. Taking the minimum of each phase on its own would combine a step time from one repetition with a ray time from another. So `g_results` now holds a small struct, which is replaced as a whole when a faster repetition arrives. For example, a repetition of 1000 ms gives 0.5 ms per frame, and a later one of 900 ms gives 0.45 ms. The second one replaces the first today, and it still does, but now it brings its own phase times, contacts and hits with it.

A benchmark that is filtered out on the command line still has to work. Today a missing entry reads as 0 and the ratio prints as 0 when the raw time is not positive. A default `FrameCost` has zeros in every field, and the same check sits in one helper that serves the whole-frame ratio and both phase ratios. Running only `BM_PhysicsLayer` therefore prints real values for our side, zeros for the raw side and 0.000 for each ratio.

The existing output may be read by a script, so the two `MS_PER_FRAME` lines and the `RATIO` line keep their text, precision and place. The new lines start with `PHASE_MS`, `PHASE_RATIO` and `PHASE_WORK`, followed by the phase name. I avoid names such as `MS_PER_FRAME physics_layer_step`, because a loose search for `MS_PER_FRAME physics_layer` would then match more than one line.

The warm-up frames go through the same function as the measured ones, but into totals that are thrown away, so the averages cover the measured frames alone. The averages divide by the number of frames counted rather than by `kFramesPerRun`, so they stay right if the number of iterations is ever raised. Some comments also have to follow: the one on `RunArena` names `Frame(int)` as a requirement, and the one on the raw collector says that `Frame` does the sorting.

There is no unit test for a benchmark program, so I would check a run by hand. For each side, the step and ray times should add up to a little less than the `MS_PER_FRAME` value. The hits per frame should be at least 50, since every ray is long enough to reach a wall, and the two sides should be close to each other in contacts and in hits. A run filtered to a single benchmark should finish normally and print ratios of 0.000.

@@ -3,11 +3,22 @@
 // Our side goes through the engine's entry point (PhysicsSystem::PhysicsStep: transform sync, Box2D step,
 // write-back, contact callbacks) and Physics2D::RaycastAll; the raw side builds the same b2World directly
 // and collects and sorts ray hits itself.
+//
+// The step and the rays are also timed apart, because they go through different code of our layer and
+// one ratio for the frame cannot tell which of them costs more. The contacts and ray hits per frame
+// show whether both sides had about the same work. After the library's table the program prints:
+//   MS_PER_FRAME <side> <ms>               the whole frame, from the fastest repetition
+//   RATIO physics_layer_vs_raw_box2d <r>   our frame time over the raw one
+//   PHASE_MS <phase> <side> <ms>           the step or the rays alone, from that same repetition
+//   PHASE_RATIO <phase> physics_layer_vs_raw_box2d <r>
+//   PHASE_WORK <phase> <side> <unit> <n>   contacts for the step, hits of all 50 rays for the rays
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -31,9 +42,35 @@
 constexpr int kFramesPerRun = 2000;
 constexpr int kWarmupFrames = 100;
 
-// Milliseconds per frame, keyed by benchmark function name. Collector::ReportRuns fills it while
+using SteadyClock = std::chrono::steady_clock;
+
+// Sums over the frames of one repetition. RunFrame adds to it.
+struct PhaseTotals {
+    double stepMs = 0, raysMs = 0;
+    // Box2D contacts standing after each step, and hits of all rays.
+    int64_t contacts = 0, hits = 0;
+    int64_t frames = 0;
+};
+
+// Names of the library counters that carry the averages per frame from RunArena to Collector. A
+// counter belongs to one repetition, so its values stay together with that repetition's time.
+constexpr const char* kStepMsCounter = "step_ms";
+constexpr const char* kRaysMsCounter = "rays_ms";
+constexpr const char* kContactsCounter = "contacts";
+constexpr const char* kHitsCounter = "hits";
+
+// Averages per frame of one repetition.
+struct FrameCost {
+    // The whole frame as the library timed it. The two phases add up to slightly less, because the
+    // bookkeeping between frames belongs to neither.
+    double ms = 0;
+    double stepMs = 0, raysMs = 0;
+    double contacts = 0, hits = 0;
+};
+
+// The fastest repetition, keyed by benchmark function name. Collector::ReportRuns fills it while
 // the benchmarks run, and main reads it only after they have finished.
-std::map<std::string, double> g_results;
+std::map<std::string, FrameCost> g_results;
 
 struct BallStart {
     float x, y, vx, vy;
@@ -101,6 +138,8 @@
         // The scene has to be loaded before engine.scene() is used to fill it.
         engine.LoadSceneNow("Bench");
         physics = engine.AddSystem(std::make_unique<PhysicsSystem>());
+        // The scene already exists, so adding the system has installed its physics world.
+        world = engine.scene().service<PhysicsWorld>();
         Scene& s = engine.scene();
         for (const WallBox& wb : kWalls) {
             GameObject* wall = s.CreateObject("Wall");
@@ -124,21 +163,30 @@
             rb->SetVelocity({b.vx, b.vy});
         }
     }
-    void Frame(int frame) {
+    // One physics step through the engine's entry point.
+    void Step() { physics->PhysicsStep(engine.scene(), kStep); }
+    // Pairs of fixtures whose boxes touch, as the last step left them.
+    size_t ContactCount() const { return world->contactCount(); }
+    // Casts the rays of the given frame and returns the number of hits of all of them.
+    size_t CastRays(int frame) {
         Scene& s = engine.scene();
-        physics->PhysicsStep(s, kStep);
         Ray rays[kRays];
         FrameRays(frame, rays);
+        size_t total = 0;
         for (const Ray& r : rays) {
             auto hits = Physics2D::RaycastAll(s, r.origin, r.dir, kRayLength);
             // Makes the result count as used, so the compiler cannot drop the ray cast.
             benchmark::DoNotOptimize(hits.data());
-        }
+            total += hits.size();
+        }
+        return total;
     }
     Engine engine;
     // Does not own the system: the unique_ptr was handed to the engine, which is declared in this
     // same struct.
     PhysicsSystem* physics = nullptr;
+    // Owned by the engine's scene.
+    PhysicsWorld* world = nullptr;
 };
 
 // --- Raw Box2D ---
@@ -150,7 +198,7 @@
 };
 
 // Gathers every solid fixture along one ray. Box2D reports them in no particular order, which is
-// why Frame sorts afterwards. The vector is borrowed and must outlive the collector.
+// why CastRays sorts afterwards. The vector is borrowed and must outlive the collector.
 class RawCollector : public b2RayCastCallback {
 public:
     explicit RawCollector(std::vector<RawHit>& out) : out_(out) {}
@@ -203,11 +251,15 @@
             body->CreateFixture(&fd);
         }
     }
-    void Frame(int frame) {
-        // 8 velocity iterations and 3 position iterations per step.
-        world.Step(kStep, 8, 3);
+    // 8 velocity iterations and 3 position iterations per step.
+    void Step() { world.Step(kStep, 8, 3); }
+    // The same count as on our side: pairs of fixtures whose boxes touch.
+    size_t ContactCount() const { return static_cast<size_t>(world.GetContactCount()); }
+    // Casts the rays of the given frame and returns the number of hits of all of them.
+    size_t CastRays(int frame) {
         Ray rays[kRays];
         FrameRays(frame, rays);
+        size_t total = 0;
         for (const Ray& r : rays) {
             std::vector<RawHit> hits;
             RawCollector collector(hits);
@@ -217,29 +269,57 @@
             std::sort(hits.begin(), hits.end(),
                       [](const RawHit& a, const RawHit& b) { return a.distance < b.distance; });
             benchmark::DoNotOptimize(hits.data());
-        }
+            total += hits.size();
+        }
+        return total;
     }
     b2World world;
 };
 
-// Arena needs a default constructor and Frame(int). Building, warming up and destroying it all
-// happen with the timer paused, so only the kFramesPerRun frames are measured.
+// Runs one frame, the step and then the rays, and adds its times and its work to the totals. The
+// clock is read three times per frame, on both sides alike.
+template <class Arena>
+void RunFrame(Arena& arena, int frame, PhaseTotals& totals) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto start = SteadyClock::now();
+    arena.Step();
+    const auto stepped = SteadyClock::now();
+    const size_t hits = arena.CastRays(frame);
+    const auto finished = SteadyClock::now();
+    totals.stepMs += Ms(stepped - start).count();
+    totals.raysMs += Ms(finished - stepped).count();
+    // Rays do not change the contacts, so reading them here still gives the count after the step,
+    // and the reading is charged to neither phase.
+    totals.contacts += static_cast<int64_t>(arena.ContactCount());
+    totals.hits += static_cast<int64_t>(hits);
+    ++totals.frames;
+}
+
+// Arena needs a default constructor, Step(), CastRays(int) and ContactCount(). Building, warming up
+// and destroying it all happen with the timer paused, so only the kFramesPerRun frames are measured.
 template <class Arena>
 void RunArena(benchmark::State& state) {
+    PhaseTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         auto arena = std::make_unique<Arena>();
-        for (int f = 0; f < kWarmupFrames; ++f) arena->Frame(f);
+        PhaseTotals warmup;  // thrown away
+        for (int f = 0; f < kWarmupFrames; ++f) RunFrame(*arena, f, warmup);
         state.ResumeTiming();
         // Frame numbers continue at 100, so the ray fan goes on turning from where the warm-up
         // left it.
-        for (int f = 0; f < kFramesPerRun; ++f) arena->Frame(kWarmupFrames + f);
+        for (int f = 0; f < kFramesPerRun; ++f) RunFrame(*arena, kWarmupFrames + f, totals);
         state.PauseTiming();
         // Destroys the arena while the timer is still paused. Left to the end of the scope, the
         // destructor would run after timing resumed.
         arena.reset();
         state.ResumeTiming();
     }
+    const double frames = static_cast<double>(totals.frames);
+    state.counters[kStepMsCounter] = totals.stepMs / frames;
+    state.counters[kRaysMsCounter] = totals.raysMs / frames;
+    state.counters[kContactsCounter] = static_cast<double>(totals.contacts) / frames;
+    state.counters[kHitsCounter] = static_cast<double>(totals.hits) / frames;
 }
 
 void BM_PhysicsLayer(benchmark::State& state) {
@@ -269,10 +349,41 @@
             // ms gives 0.5 ms per frame.
             const double ms = r.GetAdjustedRealTime() / kFramesPerRun;
             auto it = g_results.find(name);
-            if (it == g_results.end() || ms < it->second) g_results[name] = ms;
-        }
-    }
-};
+            if (it != g_results.end() && ms >= it->second.ms) continue;
+            // The phases come from the same repetition as the frame time. A minimum of each on its
+            // own could mix repetitions, and the phases would no longer add up to the frame.
+            FrameCost cost;
+            cost.ms = ms;
+            cost.stepMs = CounterValue(r, kStepMsCounter);
+            cost.raysMs = CounterValue(r, kRaysMsCounter);
+            cost.contacts = CounterValue(r, kContactsCounter);
+            cost.hits = CounterValue(r, kHitsCounter);
+            g_results[name] = cost;
+        }
+    }
+
+private:
+    // The counter's value, or 0 when the run does not carry it.
+    static double CounterValue(const Run& run, const char* name) {
+        auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
+};
+
+// Our time over the raw time, or 0 when the raw side did not run.
+double Ratio(double ours, double raw) {
+    return raw > 0 ? ours / raw : 0.0;
+}
+
+// Prints one phase: the time of each side, their ratio, and the work each side had in it.
+void PrintPhase(const char* phase, double oursMs, double rawMs, const char* unit, double oursWork,
+                double rawWork) {
+    std::printf("PHASE_MS %s physics_layer %.4f\n", phase, oursMs);
+    std::printf("PHASE_MS %s raw_box2d %.4f\n", phase, rawMs);
+    std::printf("PHASE_RATIO %s physics_layer_vs_raw_box2d %.3f\n", phase, Ratio(oursMs, rawMs));
+    std::printf("PHASE_WORK %s physics_layer %s %.1f\n", phase, unit, oursWork);
+    std::printf("PHASE_WORK %s raw_box2d %s %.1f\n", phase, unit, rawWork);
+}
 
 }  // namespace
 
@@ -281,11 +392,13 @@
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A benchmark left out by a command-line filter reads as 0 here, and the ratio is then printed
-    // as 0 instead of dividing by zero.
-    const double ours = g_results["BM_PhysicsLayer"], raw = g_results["BM_RawBox2D"];
-    std::printf("MS_PER_FRAME physics_layer %.4f\n", ours);
-    std::printf("MS_PER_FRAME raw_box2d %.4f\n", raw);
-    std::printf("RATIO physics_layer_vs_raw_box2d %.3f\n", raw > 0 ? ours / raw : 0.0);
+    // A benchmark left out by a command-line filter reads as all zeros here, and the ratios are then
+    // printed as 0 instead of dividing by zero.
+    const FrameCost ours = g_results["BM_PhysicsLayer"], raw = g_results["BM_RawBox2D"];
+    std::printf("MS_PER_FRAME physics_layer %.4f\n", ours.ms);
+    std::printf("MS_PER_FRAME raw_box2d %.4f\n", raw.ms);
+    std::printf("RATIO physics_layer_vs_raw_box2d %.3f\n", Ratio(ours.ms, raw.ms));
+    PrintPhase("step", ours.stepMs, raw.stepMs, "contacts", ours.contacts, raw.contacts);
+    PrintPhase("rays", ours.raysMs, raw.raysMs, "hits", ours.hits, raw.hits);
     return 0;
 }
